The undo history merges repeated changes inside one step only when they are back-to-back geometry changes of the same area. Everything else is kept one by one: link attributes set twice, a header set twice, an area added and then adjusted, moved or removed. Undo therefore replays states the user never asked to see. Setting links or the header back, moving an area back, or removing an area just added leaves a step that undoes nothing. Such changes should collapse to their net effect, and when they cancel out completely the step should leave nothing to undo and keep what could be redone. Changes whose order matters must still replay exactly.

FoldInto decides what an open step remembers. Today it looks only at the last change in step.changes, and only when the incoming change is of kind Geometry. If the last change is also Geometry and has the same index, its after is overwritten, and the change is dropped when after equals before. Every other change goes straight to push_back.

That rule fits a drag well, but a drag is not the only thing a step holds. Other steps in the program cover drawing an area, the area properties and the map properties, so links, header and insertion changes pass through here too. A step that sets several of these keeps each intermediate value, and undoing it probably makes every observer react to states that existed only briefly.

Take the area at index 2 with the url "a.html". Inside one step its links are set to "b.html" and then back to "a.html". Under the present code both Links changes are pushed. The step is not empty at its end, so it is stored and undone_ is cleared. The user gets an Undo that visibly does nothing and loses whatever could be redone. With the new code the second change joins the first, the joined after equals before, and the entry is erased. The step then ends empty.

A second example is an area inserted at index 3, reshaped, and then removed from index 3. The present code keeps three changes: Inserted, Geometry and Removed. With the new code the Geometry change goes into the inserted area, so the step holds one Inserted change, and the removal then cancels it. Nothing remains, which is the true net effect.

For Geometry and Links I rely on the fact that the two touch separate fields of an area. TakeGeometry copies shape, bounds, radius and points, while TakeLinks copies the link attributes. A geometry change and a links change of the same area can therefore swap order without altering the result. JoinPart uses this: it walks backwards while the index stays the same, passes over the other kind of part change, and joins the one of its own kind. It stops at anything else, such as a Moved or Removed change.

When two part changes join, I take only the matching part from the new after instead of assigning the whole area. Suppose the left edge goes from 10 to 20, then the url changes, then the left edge goes back to 10. The last after also carries the new url, so a whole-area assignment would make it differ from the first before, and the geometry change would survive with no effect. Taking only the geometry leaves the first change with equal before and after, so it disappears and the Links change alone remains.

An Inserted change absorbs part changes in the same way. Redo then inserts the area in its final form, and undo removes it once. There is no before to compare with, so nothing can cancel at that point. Only a removal of the same index can take the insertion back out.

Removal needs some care. If a step reshapes an existing area and then removes it, undo must bring back the area as it was before the reshaping. FoldRemoval copies the incoming change and, for each part change of that index at the end of the step, puts the earlier part back into its before and discards that entry. With a left edge of 10 changed to 20 and then a removal, the stored Removed change holds an area with its left edge at 10. I restore only the part and not the whole area, so everything else the removal reported stays as it was reported.

Moves compose simply when the same area moves twice in a row. A move from 1 to 2 followed by one from 2 to 4 is a move from 1 to 4, because the other areas close up around the one that moves. If the second move goes back to 1, the entry disappears. An insertion followed directly by a move of that area becomes an insertion at the destination. All three cases require the earlier change to be the last one, since any change between them could shift the indexes.

The header is independent of the area list, so a Header change can join an earlier one wherever it sits in the step. JoinHeader searches the whole step, and because each later header change is joined, there is at most one to find. The first headerBefore stays and the latest headerAfter replaces the old one. If they are equal, the entry is erased and the area changes around it are left alone.

I considered comparing the whole map at the start and end of a step instead. That would catch every cancellation, but it needs a copy of every area for each gesture, and a map may be very large. It would also not simplify the steps that do change something. Joining changes as they arrive costs little, and it extends the approach FoldInto already takes. Inserted and Cleared changes are still appended as they come, and an area removed and then inserted again keeps both entries, because that sequence is less obviously the same area.

The written-state tracking has to stay correct when more steps end up empty. A change with leftWritten set records Place() unless the open step already holds changes, in which case it records kNowhere. When the changes so far have folded away, the map is again the one at Place(), so the existing test on open_.changes remains right. At the end of a step the cameBack branch calls ShowWrittenState, which is what an insertion followed by a removal needs. I extend both comments there, because a drag is no longer the only way for a step to fold away.

Callers will notice two things. A step whose changes cancel no longer appears as something to undo, and undone_ survives it, which is safe because the map is the same as before the step. Undo and redo of a joined step also report fewer changes to observers. An observer that counted the intermediate reports would see the difference, so that still has to be checked, although the maps at both ends are the same.

Tests should pin the net effect in both directions: after each kind of joined step, Undo gives the earlier map and Redo the later one. Useful cases are links set back, geometry restored around a links change, insert then reshape then remove, reshape then remove, two moves in a row, and a header set twice with an area change between them. One test should check that a cancelled step keeps CanRedo() true, and that a map written just before such a step reads as unchanged after it. Another should change two different areas alternately and confirm that those changes stay separate and replay in order.

@@ -1,4 +1,8 @@
 #include "editor/EditHistory.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/MapDocument.h"
 
@@ -6,6 +10,86 @@
 
 // A change outside any step (none of the editor's own) still comes back with Undo.
 const std::string kLoneChangeName = "Change";
+
+using Kind = MapChange::Kind;
+using Changes = std::vector<MapChange>;
+
+// A change of one part of an area, its geometry or its links, leaves the other part alone.
+bool ChangesPart(const MapChange& change)
+{
+    return change.kind == Kind::Geometry || change.kind == Kind::Links;
+}
+
+void TakePart(MapArea& area, const MapArea& from, Kind part)
+{
+    if (part == Kind::Geometry)
+        area.TakeGeometry(from);
+    else
+        area.TakeLinks(from);
+}
+
+// The Join functions work change into an earlier one of the step; false when none can take it.
+
+bool JoinPart(Changes& changes, const MapChange& change)
+{
+    // The two parts of one area can trade places, so the search passes over the other part.
+    for (auto earlier = changes.rbegin(); earlier != changes.rend(); ++earlier) {
+        const bool samePart = earlier->kind == change.kind;
+        if (earlier->index != change.index || !(ChangesPart(*earlier) || earlier->kind == Kind::Inserted))
+            return false;
+        if (!samePart && earlier->kind != Kind::Inserted)
+            continue;
+        TakePart(earlier->after, change.after, change.kind);
+        // A drag that came back where it started, or links set back, changed nothing.
+        if (samePart && earlier->after == earlier->before)
+            changes.erase(std::next(earlier).base());
+        return true;
+    }
+    return false;
+}
+
+bool JoinMove(Changes& changes, const MapChange& change)
+{
+    if (changes.empty())
+        return false;
+    MapChange& last = changes.back();
+    if (last.kind == Kind::Inserted && last.index == change.index) {
+        last.index = change.to;
+        return true;
+    }
+    if (last.kind != Kind::Moved || last.to != change.index)
+        return false;
+    last.to = change.to;
+    if (last.to == last.index)
+        changes.pop_back();
+    return true;
+}
+
+bool JoinHeader(Changes& changes, const MapChange& change)
+{
+    // No change of the areas touches the header, so the earlier one may stand anywhere.
+    const auto earlier = std::find_if(changes.begin(), changes.end(),
+                                      [](const MapChange& c) { return c.kind == Kind::Header; });
+    if (earlier == changes.end())
+        return false;
+    earlier->headerAfter = change.headerAfter;
+    if (earlier->headerAfter == earlier->headerBefore)
+        changes.erase(earlier);
+    return true;
+}
+
+// The area goes as it was before the step changed it; one the step itself put in leaves nothing.
+void FoldRemoval(Changes& changes, MapChange removed)
+{
+    while (!changes.empty() && changes.back().index == removed.index && ChangesPart(changes.back())) {
+        TakePart(removed.before, changes.back().before, changes.back().kind);
+        changes.pop_back();
+    }
+    if (!changes.empty() && changes.back().kind == Kind::Inserted && changes.back().index == removed.index)
+        changes.pop_back();
+    else
+        changes.push_back(std::move(removed));
+}
 
 }  // namespace
 
@@ -37,8 +121,8 @@
         undone_.clear();
     }
     open_ = Step{};
-    // A step whose changes folded away (a drag let go where it began) leaves the map as it
-    // was, which may be as it was written.
+    // A step whose changes folded away (a drag let go where it began, links set back, an area
+    // added and removed again) leaves the map as it was, which may be as it was written.
     if (cameBack)
         ShowWrittenState();
 }
@@ -57,16 +141,18 @@
 
 void EditHistory::FoldInto(Step& step, const MapChange& change)
 {
-    if (change.kind == MapChange::Kind::Geometry && !step.changes.empty()) {
-        MapChange& last = step.changes.back();
-        if (last.kind == MapChange::Kind::Geometry && last.index == change.index) {
-            last.after = change.after;
-            // A drag that came back where it started changed nothing.
-            if (last.after == last.before)
-                step.changes.pop_back();
-            return;
-        }
-    }
+    bool joined = false;
+    switch (change.kind) {
+    case Kind::Geometry:
+    case Kind::Links: joined = JoinPart(step.changes, change); break;
+    case Kind::Moved: joined = JoinMove(step.changes, change); break;
+    case Kind::Header: joined = JoinHeader(step.changes, change); break;
+    case Kind::Removed: FoldRemoval(step.changes, change); return;
+    case Kind::Inserted:
+    case Kind::Cleared: break;
+    }
+    if (joined)
+        return;
     step.changes.push_back(change);
 }
 
@@ -76,7 +162,8 @@
         return;
     if (change.leftWritten) {
         // Written inside a step, the map stood between two places; a step opened again (a run
-        // of nudges) goes on from its own place, which then names another map.
+        // of nudges) goes on from its own place, which then names another map. A step whose
+        // changes so far folded away still stands at the place it began from.
         const bool betweenPlaces = depth_ > 0 && !open_.changes.empty();
         writtenPlace_ = betweenPlaces ? kNowhere : Place();
     }
